The lifecycle tests never look at the notices a server gives its user. A loopback server with no announce address set should say exactly once that discovery announcements are off, and one whose announcements go out should give no notice. Pin both down, so that a wrong or repeated notice is caught.

LocalServerOptions has an onNotice callback for lines worth showing to the user. Its contract says that a loopback server with announceAddress unset announces nothing and reports "Discovery announcements are off: the server listens on loopback only." once at the start. The announcement test sets announceAddress to "127.0.0.1" and announcePort to the receiver's port, but it leaves onNotice empty, so any line the server reports is dropped. The test checks the datagrams and the silence after stopServer, and it would still pass if the server wrongly claimed that announcements are off.

I want both sides of the rule. The existing announcement test already has a server that listens on loopback with an explicit address, so it is the natural place to collect notices and expect none. The unset address needs its own test, because loopbackOptions sets announceAddress to an empty string, which asks for no announcements and is not the same as an unset optional. Calling reset() on it gives the state I need. I compare the whole list of lines instead of searching for one, since that also catches a duplicate or an extra notice.

With announceAddress "127.0.0.1", a wrong loopback notice goes unnoticed today; with the new check the collected list must equal an empty vector. With announceAddress unset and the server on loopback, the list must hold exactly the one sentence when startServer returns, and still only that sentence after stopServer. Checking at both moments pins down that the line arrives at the start and that stopping does not add another.

Lifetime and threads need some care. onNotice can run on the announcement thread, so the announcement test reads the list only after stopServer, which waits for a call in progress. The server there belongs to the fixture and outlives the test body if an ASSERT returns early, so the callback shares ownership of the list instead of holding a reference to a local. In the new test the server is a local declared after the list, so it is destroyed first and a plain reference capture is safe.

@@ -161,6 +161,9 @@
   auto options = loopbackOptions();
   options.announceAddress = "127.0.0.1";
   options.announcePort = receiver.port();
+  // Shared with the callback: the fixture's server outlives this body when an ASSERT fails.
+  const auto notices = std::make_shared<std::vector<std::string>>();
+  options.onNotice = [notices](const std::string& line) { notices->push_back(line); };
   startServing(options);
 
   // receive(0ms) waits not at all, so an announcement must already be sent when startServer
@@ -176,6 +179,22 @@
   // announcements sent afterwards.
   receiver.drain();
   EXPECT_FALSE(receiver.receive(1500ms)) << "announced after stopServer";
+  EXPECT_EQ(*notices, std::vector<std::string>{}) << "a notice although announcements went out";
+}
+
+TEST_F(LifecycleTest, NotesOnceThatALoopbackServerAnnouncesNothing) {
+  std::vector<std::string> notices;
+  auto options = loopbackOptions();
+  // Unset is not the empty address of loopbackOptions, which asks for no announcements.
+  options.announceAddress.reset();
+  options.onNotice = [&notices](const std::string& line) { notices.push_back(line); };
+  LocalServer local(options);  // after the list its callback fills
+  local.startServer(root());
+  const std::vector<std::string> expected{
+      "Discovery announcements are off: the server listens on loopback only."};
+  EXPECT_EQ(notices, expected);
+  local.stopServer();
+  EXPECT_EQ(notices, expected) << "stopServer added a notice";
 }
 
 TEST_F(LifecycleTest, BroadcasterFailureLeavesTheServerAnswering) {
